The team tests check jamming only through sums over several teams, so nothing reads the total that a single team holds. A sum stays correct when an amount is booked under the wrong team, for example when the environment's jamming lands somewhere other than team 16. The tests should also pin down the totals team by team: jammers on one team add up, the environment shares team 16 with that team's ships, amounts accumulate until cleared, a ship that changes team counts for its new one, and a reset leaves no jamming. A failure should name the team concerned.

The header comment describes the path of the jamming tests: clear the totals, add each jammer's power and the environment's, then ask a ship for the sum over the other teams or apply that sum to its Comm. Both outcomes are aggregates. The totals underneath have their own accessor, teamGetJamming, and the comment does not mention reading them. The statement that the adds accumulate is given there as the reason for clearing first, so it deserves a direct check.

The stray ship case shows what a sum can miss. It expects shipGetEnemyJamming(stray) to be 7, which is 0 + 5 + 2. Suppose the environment's 2 were booked under team 0 instead of team 16. The sum for the stray ship would still be 7, because all totals count for a ship outside the table, and the check would pass. With a look at each team, the same fault gives 2 where team 0 should have 0, and 0 where team 16 should have 2, so two checks fail and each names its team.

I therefore want one fixture helper, expectJamming, that compares all kTeams totals with a short list of expected ones. A team that is not listed must read 0. That default matters most, because an amount under the wrong number then fails without the test having to guess where it might go. The alternative is a few separate teamGetJamming checks in each test, but those would look only at the teams I thought of and would leave the others unexamined.

The helper takes a std::initializer_list of a small Total struct, so a call reads as pairs of team and amount, and an empty list means no jamming anywhere. This needs the <initializer_list> include. An array of seventeen floats would avoid the include, but every call would have to fill it by hand. Since the comparison runs inside the helper, a failure reports the helper's line and not the caller's. For that reason each call also passes a short text, and the message shows it together with the team number.

A new test covers accumulation. Two ships on team 5 with 1.5 and 2 must give 3.5 for that team and 0 elsewhere. A ship on team 16 with 4 and an environment amount of 0.5 must give 4.5 there, because the ship and the environment share that total. Adding the first ship again without clearing raises team 5 from 3.5 to 5, while team 16 keeps its 4.5. After teamClearJamming all totals must be 0. The chosen amounts are exact in binary floating point, so rounding plays no part.

The same test then moves the first ship to team 6 with shipSetTeam and adds its jamming once more. The 1.5 must appear under team 6 and nothing under team 5, which shows that the team is taken at the time of the add. I make this move right after a clear on purpose. I do not want to claim anything about whether a move shifts jamming that is already booked, since totals are gathered anew each frame. The test ends with teamReset while team 6 still holds 1.5, so the zeros that follow prove that the reset clears jamming. The check at the start of the test cannot prove that, because the totals may already have been 0.

In the stray ship case I add one scan at the end, after the sum has been read and the Comm has been applied. It expects 5 for team 4 and 2 for team 16, and 0 for the rest. This confirms that the stray ship's 9 reached no team in the table, and also that asking for the sum and applying it leave the totals alone. The existing checks stay as they are.

I leave teamGetJamming with a team outside 0..16 untested, because its declaration does not say what it returns there, and a test should not settle that by accident. The helper loops only over valid indices, and its callers list only valid teams. The header comment has to mention the per-team totals as a third thing that the tests read. No program code changes, so these cases only record behaviour that the declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the relationships between teams, the jamming each team spreads and the ship queries
  * built on both. This state is global, so teamReset runs before and after each test. The jamming
- * tests follow one path: clear the totals, add each jammer's power and the environment's, then ask
- * a ship for the sum over the teams other than its own, or apply that sum to its Comm as
- * interference. Clearing comes first because the adds accumulate.
+ * tests follow one path: clear the totals, add each jammer's power and the environment's, then
+ * read the total of each team, ask a ship for the sum over the teams other than its own, or apply
+ * that sum to its Comm as interference. Clearing comes first because the adds accumulate.
  */
 #include "game/ship/team.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "game/script/handles.h"
 #include "game/ship/resource.h"
@@ -27,6 +28,22 @@
         shipFreeAll();
         shipReleaseFreed();
         interpretHandlesReset();
+    }
+    struct Total {
+        int team;
+        float amount;
+    };
+    // Checks the jamming total of every team: the listed ones as given, 0 for all others, so an
+    // amount added to the wrong team fails under that team's number.
+    void expectJamming(std::initializer_list<Total> listed, const char* when)
+    {
+        float expected[kTeams] = {};
+        for (const Total& total : listed) {
+            expected[total.team] = total.amount;
+        }
+        for (int team = 0; team < kTeams; ++team) {
+            EXPECT_FLOAT_EQ(teamGetJamming(team), expected[team]) << when << ", team " << team;
+        }
     }
     // A ship on a team with a Jamming and a Comm system at the given power and output.
     Ship* ship(int team, float jamming, float comm)
@@ -97,6 +114,32 @@
     EXPECT_FLOAT_EQ(shipGetEnemyJamming(stray), 7.0f);
     teamApplyJamming(stray->comm);
     EXPECT_FLOAT_EQ(stray->comm->interference, 0.0f);
+    expectJamming({{4, 5.0f}, {kEnvironmentTeam, 2.0f}}, "after the stray ship");
+}
+
+TEST_F(TeamTest, JammingTotalsAddUpPerTeamUntilCleared)
+{
+    Ship* first = ship(5, 1.5f, 0.0f);
+    Ship* second = ship(5, 2.0f, 0.0f);
+    Ship* shared = ship(kEnvironmentTeam, 4.0f, 0.0f);
+    expectJamming({}, "before any add");
+    teamAddJamming(first->jamming);
+    teamAddJamming(second->jamming);
+    expectJamming({{5, 3.5f}}, "two jammers on one team");
+    teamAddJamming(shared->jamming);
+    teamAddEnvironmentJamming(0.5f);
+    expectJamming({{5, 3.5f}, {kEnvironmentTeam, 4.5f}}, "ship and environment on team 16");
+    teamAddJamming(first->jamming);
+    expectJamming({{5, 5.0f}, {kEnvironmentTeam, 4.5f}}, "added again without a clear");
+    teamClearJamming();
+    expectJamming({}, "after the clear");
+
+    // The team is the one the ship has when its jamming is added.
+    shipSetTeam(first, 6);
+    teamAddJamming(first->jamming);
+    expectJamming({{6, 1.5f}}, "after the change of team");
+    teamReset();
+    expectJamming({}, "after the reset");
 }
 
 TEST_F(TeamTest, CommPrecision)
